The query designer tests cover two joined boxes only in part. Link geometry and labels are checked for a link drawn from right to left, built joins are checked with "=" alone, and no test frees a link or one of two linked boxes. Alias replacement is not tried with another letter case or with a new alias longer than the old one, and alias choice is not tried with a gap in the letters. Please cover these cases, keeping the existing checks, so that a regression in joins or aliases shows up here.

The designer turns two boxes and a link into a join, and it reads a join back into two boxes and a link. The present checks follow one path through that. The link label expectations are " < ", "(+)< " and " <(+)", and the comment after them describes a link that starts at the left edge of the right box. The mirrored link, whose first box stands on the left, has no expectation beside them. An error in the unmirrored branch would therefore pass here.

I want to fill these gaps with expectations that follow from what is already established. The header documents the operator codes as 0 for "=", 1 for ">", 2 for ">=", 3 for "<", 4 for "<=" and 5 for "!=". It also says that OuterJoin 1 puts the mark on the Table2 side and 2 puts it on the Table1 side. Together with the existing right-to-left labels, that fixes what the mirrored labels must be.

For a link from left to right, Table2 is the right-hand box. Operator 1 must then read " > ", because the operator is seen in the order in which it is stored. OuterJoin 1 must put the mark after the operator, giving " >(+)", and OuterJoin 2 must give "(+)> ". In the existing right-to-left link, OuterJoin 1 gives "(+)< ", with the mark in front, because Table2 is then on the left. Both sets of labels come from one rule, and checking both pins the rule rather than one of its branches.

I also check Operator 3 in both directions, since the existing labels turn only one operator round. It reads " < " from left to right and " > " from right to left. Had the code turned ">" into "<" but forgotten the opposite case, the present label checks would not notice, whereas the new pair would.

The geometry is mirrored in the same way. The first point lies on the right edge of the left box, the second lies 16 pixels further right, and the last lies on the left edge of the right box. I place the right box 300 pixels from the left one at the same height, so the order of the boxes is certain and the new checks do not depend on default placement. The later checks compute their expected values from the boxes' own positions, so they should hold after the move.

This mirrored link belongs in the existing link test, because that test already has the two boxes and their columns. The test later counts the designer's links and expects 1, so the second link must be gone by then. I give it an inner scope, and its destructor should take it out of the designer's list at the end of that scope. That makes the final count slightly stronger, because it now also depends on a destroyed link being taken off the list.

Built joins need the other operators. The test that builds a statement, reads it back and builds it again ends with one link between the two CustomerID columns. That is a good starting point, so I set each of the six operator codes on this link and build again. With code 0 the text must contain "a.CustomerID = b.CustomerID", and with code 2 it must contain "a.CustomerID >= b.CustomerID". The present lines check only the text built from the link as it was first made and as it was read back.

Because the loop indexes the first link, the check on the number of links there has to stop the test when it fails. I turn it into an assertion, which checks the same value but avoids indexing an empty list. A separate test for the operators would be possible, but it would repeat the connection, both boxes, the link and a select item just to reach the same state.

The same test changes the memo by appending a space so that ParseSQL does not skip the text. The new test for freeing needs that step too, so I move it into a small fixture helper, ReadBack, next to Read. The reason for the space is then explained once, where the helper is defined. The existing test still appends the space and parses, so its meaning does not change.

Freeing is the largest gap. I start from the joined statement that the neighbouring test reads: a.Name with the condition "> 5", b.Item, and the CustomerID equality. After the link is freed, both boxes must stay, and the built text must not mention CustomerID, since neither row does. Reading that text back must give the same two rows and no link. This shows that the join condition went with the link while the ordinary condition stayed.

Freeing the Customers box from the same statement should take three things with it: the box, its link and its row. Before, the grid has a header, two field rows and an empty row, so RowCount is 4. Afterwards b.Item must be in row 1 and RowCount must be 3. The header says that freeing a box also updates the text, so I expect "FROM Orders b" without an extra build, and no mention of Customers. A version that cleared every row, or that kept the dangling link, would fail here.

The freed box had the alias a, so a should be free again, and NewAlias must return it although b is in use. A similar case belongs in the alias test, which ends by showing that "A" does not block "a". With only b taken the next alias is a, and with a and b taken it is c. Counting the boxes would return b in the first case, which is already in use, so this check separates the first free letter from a count.

For ReplaceQualifier, the existing check shows that "data.x" survives the replacement of a by b. The header also promises that letter case is ignored. With "A.x = a.y AND ba.x = 1" and a replaced by c, the result must be "c.x = c.y AND ba.x = 1". A case-sensitive comparison would leave the first "A." alone and still pass the existing line. Replacing a by aa in "a.x,a.y" must give "aa.x,aa.y", which covers a replacement that ends in the text it replaces. Replacing aa by b in "aa.x > a.y" must leave "a.y" alone.

I compare built text without regard to case and look for fragments rather than whole statements, as the designer tests mostly do, because line breaks and letter case in the built SQL are not what these cases are about. The rows, by contrast, are compared in full, since the joined statement already has known rows. If one of the new checks fails, it should point at a join or alias rule and not at formatting. Nothing in the program itself needs to change for this.

@@ -57,6 +57,14 @@
         designer->ParseSQL();
     }
 
+    // Reads the designer's own text back. ParseSQL skips text that has not changed, and the
+    // appended space counts as a change.
+    void ReadBack()
+    {
+        memo->setText(memo->text() + " ");
+        designer->ParseSQL();
+    }
+
     QStringList Row(int row) const
     {
         QStringList cells;
@@ -94,6 +102,14 @@
     // Only "a." as a whole qualifier is replaced: "data.x" keeps its name although it ends in "a".
     EXPECT_EQ(ReplaceQualifier(QStringLiteral("a.[x] + (a.y) > data.x,a.z"), "a", "b"),
               QStringLiteral("b.[x] + (b.y) > data.x,b.z"));
+    // Letter case does not matter, and "ba." is another qualifier.
+    EXPECT_EQ(ReplaceQualifier(QStringLiteral("A.x = a.y AND ba.x = 1"), "a", "c"),
+              QStringLiteral("c.x = c.y AND ba.x = 1"));
+    // The new qualifier may be longer and end in the old one, or be shorter.
+    EXPECT_EQ(ReplaceQualifier(QStringLiteral("a.x,a.y"), "a", "aa"),
+              QStringLiteral("aa.x,aa.y"));
+    EXPECT_EQ(ReplaceQualifier(QStringLiteral("aa.x > a.y"), "aa", "b"),
+              QStringLiteral("b.x > a.y"));
 }
 
 TEST_F(DesignerTest, BoxesArePlacedInRowsAndNamedBySeries)
@@ -126,6 +142,12 @@
     // An alias "A" does not block "a", so the check for a taken alias tells case apart.
     designer->CreateTable("t", "A");
     EXPECT_EQ(designer->NewAlias(), "a");
+    designer->ClearDiagram();
+    // The first free letter is taken, whatever the number of boxes.
+    designer->CreateTable("t", "b");
+    EXPECT_EQ(designer->NewAlias(), "a");
+    designer->CreateTable("t", "a");
+    EXPECT_EQ(designer->NewAlias(), "c");
 }
 
 TEST_F(DesignerTest, LinkLabelsHitTestAndGeometry)
@@ -143,6 +165,27 @@
     EXPECT_EQ(link.Label(), "(+)< ");
     link.OuterJoin = 2;
     EXPECT_EQ(link.Label(), " <(+)");
+    // A link from left to right is the mirror image: it starts at the right edge of the left box,
+    // its operator reads as stored, and the "(+)" of the Table2 side comes after the operator.
+    right->move(left->x() + 300, left->y());
+    {
+        TdvSQLBuildConnect forward(designer, left, right, "id", "id");
+        forward.CalcPoints();
+        EXPECT_EQ(forward.Points[0].x(), left->x() + left->width());
+        EXPECT_EQ(forward.Points[1].x(), left->x() + left->width() + 16);
+        EXPECT_EQ(forward.Points[3].x(), right->x());
+        forward.Operator = 1;
+        EXPECT_EQ(forward.Label(), " > ");
+        forward.OuterJoin = 1;
+        EXPECT_EQ(forward.Label(), " >(+)");
+        forward.OuterJoin = 2;
+        EXPECT_EQ(forward.Label(), "(+)> ");
+        // Operator 3 is "<", and only the link from right to left turns it round.
+        forward.OuterJoin = link.OuterJoin = 0;
+        forward.Operator = link.Operator = 3;
+        EXPECT_EQ(forward.Label(), " < ");
+        EXPECT_EQ(link.Label(), " > ");
+    }
     // The link starts at the left edge of the right box, turns in a stub 16 px further left, and
     // ends at the right edge of the left box.
     link.CalcPoints();
@@ -174,6 +217,39 @@
     EXPECT_EQ(Row(2), (QStringList{"b.Item", "", "1", "", "", "", ""}));
     EXPECT_EQ(grid->RowCount(), 4);
 }
+
+TEST_F(DesignerTest, FreeingALinkOrABoxKeepsTheRest)
+{
+    Connect();
+    const QString joined = "SELECT a.Name, b.Item FROM Customers a, Orders b "
+                           "WHERE a.CustomerID = b.CustomerID AND a.Name > 5";
+    Read(joined);
+    ASSERT_EQ(designer->Connects.size(), 1);
+    // The join condition goes with the link; both boxes and the condition on a.Name stay.
+    designer->FreeConnect(designer->Connects[0]);
+    EXPECT_TRUE(designer->Connects.isEmpty());
+    designer->BuildSQL();
+    EXPECT_FALSE(Text().contains("CustomerID", Qt::CaseInsensitive)) << Text().toStdString();
+    ReadBack();
+    EXPECT_EQ(designer->Tables.size(), 2);
+    EXPECT_TRUE(designer->Connects.isEmpty());
+    EXPECT_EQ(Row(1), (QStringList{"a.Name", "", "1", "", "", "", "> 5"}));
+    EXPECT_EQ(Row(2), (QStringList{"b.Item", "", "1", "", "", "", ""}));
+
+    // A freed box takes its link and its own row along, and the text follows at once.
+    Read(joined);
+    ASSERT_EQ(designer->Tables.size(), 2);
+    designer->FreeTable(designer->Tables[0]);
+    ASSERT_EQ(designer->Tables.size(), 1);
+    EXPECT_EQ(designer->Tables[0]->TableName, "Orders");
+    EXPECT_TRUE(designer->Connects.isEmpty());
+    EXPECT_EQ(Row(1), (QStringList{"b.Item", "", "1", "", "", "", ""}));
+    EXPECT_EQ(grid->RowCount(), 3);
+    EXPECT_TRUE(Text().contains("FROM Orders b", Qt::CaseInsensitive)) << Text().toStdString();
+    EXPECT_FALSE(Text().contains("Customers", Qt::CaseInsensitive)) << Text().toStdString();
+    // The alias of the freed box can be given again.
+    EXPECT_EQ(designer->NewAlias(), "a");
+}
 } // namespace
 
 namespace {
@@ -263,14 +339,22 @@
                                 where, orderBy),
               1);
 
-    // Appending a space counts as a change, so ParseSQL reads the text again. Building from what
-    // was read must give back exactly the first text.
-    memo->setText(memo->text() + " "); // a change: read back
-    designer->ParseSQL();
+    // Building from what was read back must give exactly the first text.
+    ReadBack();
     EXPECT_EQ(designer->Tables.size(), 2);
-    EXPECT_EQ(designer->Connects.size(), 1);
+    ASSERT_EQ(designer->Connects.size(), 1);
     designer->BuildSQL();
     EXPECT_EQ(Text(), built);
+
+    // Each operator code of the link is written between its two columns.
+    const QStringList operators{"=", ">", ">=", "<", "<=", "!="};
+    for (int i = 0; i < operators.size(); ++i) {
+        designer->Connects[0]->Operator = i;
+        designer->BuildSQL();
+        const QString condition =
+            QStringLiteral("a.CustomerID %1 b.CustomerID").arg(operators[i]);
+        EXPECT_TRUE(Text().contains(condition, Qt::CaseInsensitive)) << Text().toStdString();
+    }
 }
 
 TEST_F(DesignerTest, SortPositionsAreRenumbered)
